Looking up a shape by name only accepts the exact table spelling. On the generator's command line, `E18`, `g17_wide`, `fixed` and `%.18e` are all rejected, although each can mean only one shape. Please let the lookup take a name in either case, with `_` in place of `-`, cut short, or given as the printf conversion the shape is written with. Input that fits several shapes, such as `g17` or `%.17g`, must still be refused, and a full name must always win, so `short` keeps its meaning. Existing names and the generated texts must stay the same.

`shape_from_name` walks `kNames` and accepts an entry only when `named.name == name`. That is a byte-for-byte comparison of two string views, so a capital letter, an underscore or a missing tail makes the lookup fail. The matrix generator passes a command-line argument straight to this function and treats false as bad usage, so a person typing the name by hand runs into this strictness directly.

The names are also not easy to remember. `e18` stands for texts printed with `"%.18e"`, and `fixed16` for texts printed with `"%16.7E"`. Somebody who wants a file in a particular printf format knows the conversion first and has to translate it into a table name. The conversions exist today only as literals inside `write()`, where the lookup cannot use them.

One way would be to add rows to `kNames` with alternative spellings. I don't want that, because the table also serves the lookup from shape to name, where the row order would then decide which spelling is reported. It would also need a row for every abbreviation and every mix of capitals. A rule applied to the existing six rows covers all of that, and each shape keeps one official name.

The conversion is different, because no rule derives it from the name, so it becomes a third member of `NamedShape`. To keep the table and `write()` from drifting apart, I give the three conversions names as `constexpr` character arrays and use them in both places. They stay compile-time constant arrays, so compilers that check printf formats can probably still see their contents. `kShortest` and `kShortDecimal` go through `shortest()` instead of printf, so their `format` is an empty view.

For the names, the comparison folds ASCII capitals to small letters and reads `_` as `-`. I write that as a small `constexpr` function instead of calling `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. The conversion must not be folded: in printf, `%e` and `%E` print different exponent letters, so `"%16.7e"` should not be taken for the fixed-width shape. It is compared exactly and in full.

Abbreviations need a clear rule for ambiguity. I count the entries that fit and accept the input only when the count is one. Taking the first entry that fits would be shorter, but then `g17` would silently mean `g17-small` because of its position in the table, and a benchmark file could be generated from values the user did not intend. A refusal is better there. The same count handles `%.17g`, which belongs to both seventeen-digit shapes and is therefore refused.

The one trap in the present names is `short`, which is also the beginning of `shortest`. Under a pure uniqueness rule it would fit two entries and stop working. So a whole name returns its entry immediately, whatever else has fitted before it. With `short`, the loop first counts `shortest` as a possible abbreviation, then reaches `short` itself and returns `kShortDecimal`, just as the present loop does.

Some inputs show the difference. Today `E18` equals none of the six names and gives false; with the new lookup it folds to `e18`, matches the whole name and gives `kNineteenDigits`. Today `%16.7E` gives false as well; afterwards it equals the `format` of exactly one entry and gives `kFixedWidth`. `shorte` changes from false to `kShortest`, while `shor` fits both `shortest` and `short` and stays false.

The empty string deserves a thought, since it is the beginning of every name. It fits all six entries, so the count is six and the result is false, as it is now. An input longer than a name, such as `e18x`, cannot be the beginning of that name, and it equals no conversion either, so it is refused too. In all refused cases `*shape` is left untouched, because the assignment happens only after an entry has been found. The comment that promises this stays true.

Folding does bring one new risk for whoever extends the table: two names that differ only in case or in the separator would now shadow each other, and the second could never be reached. All the helpers can be `constexpr`, so I let the compiler check that each name in `kNames` finds its own entry. This also proves at compile time that today's six names still resolve to the shapes they have now, including `short`.

The generated texts must not move, because the shapes promise the same sequence for the same seed. The lookup makes no random draws, so it cannot disturb that sequence. In `write()`, each `snprintf` call receives the same conversion characters as before, now through a named constant. The header comment's remark about lookups in both directions is still right, but I extend it so that a reader knows the lookup by name takes more than the table's spelling.

A test should pin down each table name resolving to its own shape, and then one input per new spelling: `E18`, `g17_wide`, `fixed` and `%.18e`. The refusals matter as much, so `g17`, `%.17g`, `%16.7e`, the empty string and an unknown word should return false and leave a preset `Shape` value alone. `short` and `SHORT` should both give `kShortDecimal`, since that is the case most likely to break if someone later simplifies the rule for whole names.

@@ -3,7 +3,8 @@
  * draw a double from a range suited to the shape, and write() then picks the format, so a new
  * shape has to be considered in both steps. Each draw advances the one state_, so adding, dropping
  * or reordering draws changes the texts that follow. The name table is separate from this and
- * serves lookups in both directions.
+ * serves lookups in both directions. The lookup by name also takes other spellings, a shortened
+ * name or the printf conversion of a shape, as long as they fit one shape only.
  */
 #include "shapes/shapes.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The printf conversions that write() uses; shape_from_name() understands them too.
+constexpr char kSeventeenFormat[] = "%.17g";
+constexpr char kNineteenFormat[] = "%.18e";
+constexpr char kFixedFormat[] = "%16.7E";
+
 struct NamedShape {
   Shape shape;
   std::string_view name;
+  // Empty for the shapes that write() leaves to shortest().
+  std::string_view format;
 };
 
 constexpr NamedShape kNames[] = {
-    {Shape::kSeventeenSmall, "g17-small"}, {Shape::kSeventeenWide, "g17-wide"},
-    {Shape::kNineteenDigits, "e18"},       {Shape::kShortest, "shortest"},
-    {Shape::kShortDecimal, "short"},       {Shape::kFixedWidth, "fixed16"},
+    {Shape::kSeventeenSmall, "g17-small", kSeventeenFormat},
+    {Shape::kSeventeenWide, "g17-wide", kSeventeenFormat},
+    {Shape::kNineteenDigits, "e18", kNineteenFormat},
+    {Shape::kShortest, "shortest", {}},
+    {Shape::kShortDecimal, "short", {}},
+    {Shape::kFixedWidth, "fixed16", kFixedFormat},
 };
 
 // A negative snprintf result, which signals an error, becomes length 0 instead of a huge size_t.
@@ -40,6 +51,49 @@
       std::to_chars(out, out + kMaxTextLength, number).ptr - out);
 }
 
+// Makes an ASCII capital small and reads '_' as '-', whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether `typed` is the beginning of `name`, or all of it, once both are folded.
+constexpr bool begins_name(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (folded(typed[i]) != folded(name[i])) return false;
+  }
+  return true;
+}
+
+// The entry that `typed` stands for, or null when it fits none or several.
+// An empty text begins every name, so it fits several.
+constexpr const NamedShape* find_shape(std::string_view typed) {
+  const NamedShape* found = nullptr;
+  int fits = 0;
+  for (const NamedShape& named : kNames) {
+    const bool begins = begins_name(typed, named.name);
+    // A whole name wins even if it also begins a longer one.
+    if (begins && typed.size() == named.name.size()) return &named;
+    // The conversion is not folded, since %e and %E print different texts.
+    if (begins || typed == named.format) {
+      found = &named;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : nullptr;
+}
+
+constexpr bool names_find_themselves() {
+  for (const NamedShape& named : kNames) {
+    if (find_shape(named.name) != &named) return false;
+  }
+  return true;
+}
+
+static_assert(names_find_themselves(),
+              "two shape names differ only in case or in '_' and '-'");
+
 }  // namespace
 
 std::string_view shape_name(Shape shape) {
@@ -49,15 +103,14 @@
   return "?";
 }
 
+// Besides the names of the table, "E18", "g17_wide", "fixed" and "%.18e" work;
+// "g17" and "%.17g" fit two shapes and are refused.
 // On a false return *shape keeps its old value.
 bool shape_from_name(std::string_view name, Shape* shape) {
-  for (const NamedShape& named : kNames) {
-    if (named.name == name) {
-      *shape = named.shape;
-      return true;
-    }
-  }
-  return false;
+  const NamedShape* const found = find_shape(name);
+  if (found == nullptr) return false;
+  *shape = found->shape;
+  return true;
 }
 
 uint64_t ShapeSource::next_random() {
@@ -126,12 +179,14 @@
   switch (shape_) {
     case Shape::kSeventeenSmall:
     case Shape::kSeventeenWide:
-      return printed(std::snprintf(out, kMaxTextLength, "%.17g", number));
+      return printed(
+          std::snprintf(out, kMaxTextLength, kSeventeenFormat, number));
     case Shape::kNineteenDigits:
-      return printed(std::snprintf(out, kMaxTextLength, "%.18e", number));
+      return printed(
+          std::snprintf(out, kMaxTextLength, kNineteenFormat, number));
     case Shape::kFixedWidth:
       // -12.5 becomes "-1.2500000E+01", 14 characters, so two blanks go in front.
-      return printed(std::snprintf(out, kMaxTextLength, "%16.7E", number));
+      return printed(std::snprintf(out, kMaxTextLength, kFixedFormat, number));
     case Shape::kShortest:
     case Shape::kShortDecimal:
       break;
